The JSON fuzz target says its sample record has every field kind the strict reader knows, but signed 32-bit integers, named enumerations and maps with free keys are never read, and flags and lists are never required record fields. The array form of a record is tried only when the fuzzer happens to write one itself. Please have the target read those missing kinds, with maps holding both counts and records, and confirm that each value the strict reader accepts also reads back the same with its records in array form. The existing checks must stay.

The comment above Sample promises every field kind the reader knows, required and optional. That is not what the struct delivers. The reader also has an overload for std::int32_t, a template for enumerations with declared names, and a template for std::map with std::string keys. check_all reads Sample, Pair and four bare types, and none of these contains any of the three. A fault in the map reader could therefore survive any amount of fuzzing here.

There is a second, smaller gap in the kinds that are covered. Flags and lists occur in records only as optional members, so the record reader never has to notice that one of them is missing. A required flag and a required list in a record close that gap as well.

The third gap is the array form. The strict reader accepts a record as the array of all its fields in declared order, but fuzz::to_value always writes a record as an object. The read-back of the written text therefore exercises only the object form. The positional path is reached only when the fuzzer itself invents an array with the right number of elements of the right kinds, which is much harder to hit by mutation than a short object.

Take the input {"named":{"a":["x",null]}}. Today, reading it as Sample skips named as an unknown key and then fails because text is missing, and reading it as Pair fails because id is missing. No map is read at all. With a record that has an optional named map of Inner, the same text is accepted, and the entry a holds an Inner read by position, with name x and small absent.

I prefer new records to more members in Sample. Adding members would change the length of Sample's array form, so any saved input holding a positional Sample would suddenly be refused. It would also make the existing record slower to explore. Extra takes the missing kinds as optional members, so a one-member object reaches any of them, and even {} is accepted. Required holds a flag, an enumeration, a list and a map, and its shortest object is roughly {"on":true,"level":"low","items":[],"named":{}}.

Bare reads help too. A std::int32_t, a bool, a Level and a map of Inner can be read directly from the text, just as std::string and std::uint32_t already are. The fuzzer then meets these overloads without having to discover a field name first. For Level I choose the names low, lower and high, because the first is a prefix of the second, and a reader that compared only part of a name would return the wrong enumerator. The agreement check would show that at once.

Maps of records need some care on the writing side. fuzz::to_value has no branch for maps, so it hands them to the OrderedValue constructor. That works for a map of std::uint64_t, but for a map of Inner the JSON library has to know how to convert an Inner. The library looks for a two-argument to_json by argument-dependent lookup, so a small overload beside Inner that delegates to fuzz::to_value is enough. It leaves the shared header alone and keeps one definition of how the record is written.

The agreement check needs a matching change. Its last branch compares the generic value with the written form of what was read, which is right for leaves. For the map in my example it would compare ["x",null] with {"name":"x","small":null} and report a finding although the reader is correct. An Inner with an unknown key in its object would cause the same false finding. So agrees must go through a map entry by entry and apply itself to each entry, which lets the existing record branch handle either form.

For that branch I also compare the sizes. The strict reader refuses a key given twice in a map, while the generic parser keeps the last one, so for an accepted text the two must hold the same number of entries. Checking only that each key that was read exists in the generic object would miss a reader that silently drops an entry.

For the array form I convert the record that was read instead of rearranging the input text. The conversion turns a record into an array of its fields, an absent optional into null, and a map into an object whose entries are converted in turn, because a map has no array form. Anything else goes through fuzz::to_value as before. For {"text":"a"} read as Sample, this gives ["a",null,null,null,null,null], and reading that must give a record equal to the first one. Today that array is never produced from this input.

The generic Value is the right target type for this conversion, not OrderedValue. Order matters only inside the arrays, which keep it anyway. Assigning members one at a time to an ordered object searches the earlier members on every assignment, so a map with many keys would cost quadratic time in the harness itself. This target exists partly to report quadratic paths, so it must not contain one. Value keeps its keys in a sorted tree, and that avoids the problem.

The new check belongs at the end of check_reads_back, after the agreement check, so that a wrong first read is still reported as such. It uses the same source as the first read, so the positional path runs under Source::Stream and Source::Value for the records. For a bare text or number the conversion changes nothing and the check is merely a cheap repetition, which I accept in return for not adding a special case. For the bare map of Inner it does real work, because its entries are records.

Cost deserves a thought, since every input is also run stretched and under a time bound. The loop goes from two records to four, four bare types join the others, and each accepted value is read one more time. All of that is linear, or nearly so for map keys, and the bound in fuzz/checks.hpp is described as several times the slowest linear input seen. I expect it to hold, but the executions per second will drop somewhat, and that should be looked at on a real run.

What the target should pin down is then clear: each of the added kinds survives a write and a second read, agrees with the generic parse of the same text, and comes back unchanged when its records are given by position. The comments have to follow. The one on Sample should stop claiming every kind, the one on agrees should mention maps, and the summary at the top should name the array form. If a fuzzing dictionary exists for this target, it probably lacks the new member names, but short names should be found without it.

@@ -1,7 +1,10 @@
 // The strict record reader and the generic value parser: a value read, written and read again
 // is the same value; what the reader's own syntax check accepts, the value builder accepts too;
-// a record the strict reader accepts agrees with the generic value of the same text.
+// a record the strict reader accepts agrees with the generic value of the same text, and its
+// array form reads back as the same record.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +19,15 @@
 using common::json::Value;
 using fuzz::shown;
 
+// One name is the start of another, so a name compared only in part is read wrongly.
+enum class Level { Low, Lower, High };
+
 struct Inner {
   std::string name;
   std::optional<std::uint8_t> small;
 };
 
-// Every field kind the reader knows, required and optional.
+// The common field kinds; Extra and Required below hold the others.
 struct Sample {
   std::string text;
   std::optional<bool> flag;
@@ -37,6 +43,22 @@
   Inner inner;
 };
 
+// The kinds Sample leaves out. All are optional, so a short object reaches any one of them.
+struct Extra {
+  std::optional<std::int32_t> offset;
+  std::optional<Level> level;
+  std::optional<std::map<std::string, std::uint64_t>> counts;
+  std::optional<std::map<std::string, Inner>> named;
+};
+
+// Kinds that the records above have only as optional fields, here required.
+struct Required {
+  bool on;
+  Level level;
+  std::vector<std::string> items;
+  std::map<std::string, Inner> named;
+};
+
 }  // namespace
 
 template <>
@@ -59,8 +81,34 @@
   static constexpr auto fields =
       std::make_tuple(field("id", &Pair::id), field("inner", &Pair::inner));
 };
+template <>
+struct common::json::EnumNames<Level> {
+  static constexpr std::array<std::string_view, 3> names = {"low", "lower", "high"};
+};
+template <>
+struct common::json::RecordTraits<Extra> {
+  static constexpr std::string_view name = "Extra";
+  static constexpr auto fields =
+      std::make_tuple(field("offset", &Extra::offset), field("level", &Extra::level),
+                      field("counts", &Extra::counts), field("named", &Extra::named));
+};
+template <>
+struct common::json::RecordTraits<Required> {
+  static constexpr std::string_view name = "Required";
+  static constexpr auto fields =
+      std::make_tuple(field("on", &Required::on), field("level", &Required::level),
+                      field("items", &Required::items), field("named", &Required::named));
+};
 
 namespace {
+
+template <class T>
+concept Map = requires { typename T::mapped_type; };
+
+// Found by nlohmann when fuzz::to_value writes a map whose entries are records.
+void to_json(common::json::OrderedValue& out, const Inner& value) {
+  out = fuzz::to_value(value);
+}
 
 void check_value_round_trip(std::string_view text) {
   common::json::Reader syntax(text);
@@ -90,12 +138,20 @@
 }
 
 // Whether a generic value holds what the strict reader read: a record by name in object form
-// or by position in array form, an absent optional as a missing member or null.
+// or by position in array form, a map entry by entry with no entry left over, an absent
+// optional as a missing member or null.
 template <class T>
 bool agrees(const Value* generic, const T& read) {
   if constexpr (common::json::is_optional<T>::value) {
     if (!read) return !generic || generic->is_null();
     return agrees(generic, *read);
+  } else if constexpr (Map<T>) {
+    if (!generic || !generic->is_object() || generic->size() != read.size()) return false;
+    for (const auto& [key, entry] : read) {
+      const auto it = generic->find(key);
+      if (it == generic->end() || !agrees(&*it, entry)) return false;
+    }
+    return true;
   } else if constexpr (common::json::Record<T>) {
     if (!generic) return false;
     const bool by_position = generic->is_array();
@@ -125,6 +181,26 @@
   }
 }
 
+// What was read, with every record in array form. A map has no array form and stays an object.
+// Built as Value: adding members one by one to an OrderedValue object takes quadratic time.
+template <class T>
+Value to_positions(const T& read) {
+  if constexpr (common::json::is_optional<T>::value) {
+    return read ? to_positions(*read) : Value(nullptr);
+  } else if constexpr (Map<T>) {
+    Value out = Value::object();
+    for (const auto& [key, entry] : read) out[key] = to_positions(entry);
+    return out;
+  } else if constexpr (common::json::Record<T>) {
+    Value out = Value::array();
+    std::apply([&](const auto&... f) { (out.push_back(to_positions(read.*(f.member))), ...); },
+               common::json::RecordTraits<T>::fields);
+    return out;
+  } else {
+    return Value(fuzz::to_value(read));
+  }
+}
+
 template <class T>
 void check_reads_back(std::string_view text, Source source) {
   auto read = common::json::read_as<T>(text, source);
@@ -142,6 +218,12 @@
   FUZZ_CHECK(fuzz::same_record(*read, *again), shown(text) + "\nwritten: " + shown(written));
   const std::optional<Value> value = common::json::parse_value(text);
   FUZZ_CHECK(agrees(value ? &*value : nullptr, *read), shown(text));
+  const std::string listed = common::json::compact(to_positions(*read));
+  auto from_listed = common::json::read_as<T>(listed, source);
+  FUZZ_CHECK(from_listed.has_value(), shown(text) + "\nby position: " + shown(listed) + "\n" +
+                                          (from_listed ? "" : from_listed.error().message));
+  FUZZ_CHECK(fuzz::same_record(*read, *from_listed),
+             shown(text) + "\nby position: " + shown(listed));
 }
 
 void check_all(std::string_view text) {
@@ -149,11 +231,17 @@
   for (Source source : {Source::Stream, Source::Value}) {
     check_reads_back<Sample>(text, source);
     check_reads_back<Pair>(text, source);
+    check_reads_back<Extra>(text, source);
+    check_reads_back<Required>(text, source);
   }
   check_reads_back<std::string>(text, Source::Stream);
   check_reads_back<std::uint32_t>(text, Source::Stream);
   check_reads_back<std::vector<std::string>>(text, Source::Stream);
   check_reads_back<std::optional<bool>>(text, Source::Stream);
+  check_reads_back<bool>(text, Source::Stream);
+  check_reads_back<std::int32_t>(text, Source::Stream);
+  check_reads_back<Level>(text, Source::Stream);
+  check_reads_back<std::map<std::string, Inner>>(text, Source::Stream);
 }
 
 }  // namespace
